The progress label under the bar always counts in kilobytes, however large the picture is. For a picture of several megabytes it shows figures such as "1536.00 KB/3072.00 KB", which are long and hard to judge at a glance. Sizes from one megabyte on should read in megabytes, for example "1.50 MB/3.00 MB", with both figures in the same unit. The unit should not change during a load whose length is declared. Without a declared length, the label should switch once a megabyte has arrived. Smaller pictures must keep today's kilobyte text exactly.

The label text is built at the end of setBarViewFrame. The code divides receiveLength by kBytesPerKilobyte and formats it with "%.2f KB", and when contentLength is not 0 it appends contentLength divided by the same constant. No size changes the unit, because the constant and the "KB" literals are fixed in both format strings. That is fine for a small picture, but this view exists for one large picture, so the large sizes are the ones that matter most here.

With contentLength at 3145728 and receiveLength at 1572864, the present lines give "1536.00 KB/3072.00 KB". I want "1.50 MB/3.00 MB" there. With 1024 bytes received of 2048, the text is "1.00 KB/2.00 KB" today and has to stay so, because the class's header documents exactly that text. The kilobyte branch must therefore keep its division, its two decimals and its spacing.

The first decision is which number picks the unit. Letting each figure choose its own would give "100.00 KB/3.00 MB", and the reader would have to convert before comparing the two, which defeats the purpose of showing them side by side. Picking from the received bytes alone would make the declared total jump from "3072.00 KB" to "3.00 MB" in the middle of a load, although the total itself has not changed. So the declared length decides whenever there is one, and both figures follow it.

When no length is declared, contentLength is 0 and only the received figure is shown, so the received bytes are all there is to decide by. The label then starts in kilobytes and changes to megabytes once 1048576 bytes have arrived. For 2097152 bytes without a length, today's text is "2048.00 KB" and the new one is "2.00 MB". The switch during such a load is unavoidable without knowing the total, and it happens once, since the received count should only grow within a load.

The threshold is inclusive: exactly 1048576 bytes reads "1.00 MB". One byte less still reads "1024.00 KB" because of rounding to two decimals. I accept that rather than put the threshold slightly lower, since a limit of exactly one megabyte is easier to explain and to test. I define the megabyte as 1024 times kBytesPerKilobyte, so the two units cannot drift apart.

Using one unit has a cost at the very start of a large load: up to 5242 received bytes of a 3145728-byte picture round to "0.00 MB". The bar is almost empty at that point too, and two decimals of a megabyte are steps of roughly ten kilobytes, so the figure soon moves. If more bytes arrive than were declared, the declared length still decides the unit. For 3000 bytes against a declared 2048 the label reads "2.93 KB/2.00 KB", as it does now.

I put the choice of unit and the formatting into a file-local function beside the other helper in the anonymous namespace. It takes the two byte counts and returns the text, so setBarViewFrame keeps only the bar's frame and a single setText call. The unit goes in through "%s", which ns::format accepts for a text argument, and this avoids four nearly identical format strings. No declaration in the header is needed. The comment at the top of the file calls this a kilobyte label, which would no longer be true, so it has to mention both units.

A test can set contentLength and receiveLength directly, call setBarViewFrame and read the text of directorLable(), since these are all public. It should pin down the 1024 of 2048 case unchanged, the half-received 3145728-byte picture, and an early moment of that same load to show that the unit is already megabytes. It should also cover the case without a length on both sides of 1048576 bytes. The bar's frame is computed before the text and does not depend on the unit, so existing checks on it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows one large picture while it downloads, using three subviews: a rounded track, a bar inside
- * it and a kilobyte label below it. The plain initializer builds and lays them out, and the two
- * other initializers call it first and then style the track and bar with colors or images.
+ * it and a size label below it, in kilobytes or, from one megabyte on, in megabytes. The plain
+ * initializer builds and lays them out, and the two other initializers call it first and then style
+ * the track and bar with colors or images.
  * Response callbacks set contentLength, each data chunk sets receiveLength and calls
  * setBarViewFrame, which sizes the bar by receivedShare and rewrites the label. When loading
  * finishes with data, the three subviews are hidden and the decoded picture is shown. A reply
@@ -28,6 +29,7 @@
 constexpr double kLabelGap = 16;
 constexpr double kLabelHeight = 20;
 constexpr double kBytesPerKilobyte = 1024;
+constexpr double kBytesPerMegabyte = 1024 * kBytesPerKilobyte; // from this size on the label counts in MB
 
 // Builds a frameless image view whose layer clips its content to the given corner radius.
 ns::Ref<ui::ImageView> clippedImageView(double cornerRadius)
@@ -37,6 +39,25 @@
     view->layer()->cornerRadius = cornerRadius;
     view->layer()->masksToBounds = true;
     return view;
+}
+
+// The label's text for the bytes received and the declared length (0 when none was declared). For
+// example, 1024 bytes received of 2048 gives "1.00 KB/2.00 KB", 1572864 of 3145728 gives
+// "1.50 MB/3.00 MB", and 1024 with no length gives just "1.00 KB".
+std::string progressText(std::uint64_t received, std::uint64_t declared)
+{
+    // The declared length picks the unit of both figures, so the unit stays the same during a load.
+    // Without one, the received bytes pick it.
+    const double decidingSize = static_cast<double>(declared != 0 ? declared : received);
+    const bool inMegabytes = decidingSize >= kBytesPerMegabyte;
+    const double bytesPerUnit = inMegabytes ? kBytesPerMegabyte : kBytesPerKilobyte;
+    const char* const unit = inMegabytes ? "MB" : "KB";
+
+    const double receivedUnits = static_cast<double>(received) / bytesPerUnit;
+    if (declared == 0)
+        return ns::format("%.2f %s", receivedUnits, unit);
+    const double declaredUnits = static_cast<double>(declared) / bytesPerUnit;
+    return ns::format("%.2f %s/%.2f %s", receivedUnits, unit, declaredUnits, unit);
 }
 
 } // namespace
@@ -121,13 +142,7 @@
     // 213.3 track, its width is 0.5 × 209.3 = 104.7.
     m_barView->setFrame(ui::Rect(track.x() + kBarInset, track.y() + 1,
         receivedShare() * (track.width() - 2 * kBarInset), kBarHeight));
-    // For example, 1024 bytes received of 2048 gives "1.00 KB/2.00 KB", and with no length, just
-    // "1.00 KB".
-    const double received = static_cast<double>(receiveLength) / kBytesPerKilobyte;
-    if (contentLength == 0)
-        m_directorLable->setText(ns::format("%.2f KB", received));
-    else
-        m_directorLable->setText(ns::format("%.2f KB/%.2f KB", received, static_cast<double>(contentLength) / kBytesPerKilobyte));
+    m_directorLable->setText(progressText(receiveLength, contentLength));
 }
 
 http::URLRequest AsyncBigImageView::requestForURL(const std::string& url) const
